The layout report promises that its positions and sizes are device pixels at the chart's scale, but the tests hold it to that only at 1.5 and only for a handful of picked fields. A report that left label widths, arrow points or the bottom axis in design pixels would still pass, as would one that goes wrong at another ratio. Please check the scaled report's axes, labels, bars and marks in full, at ratios below and above one up to the largest accepted, and check that the JSON text carries device pixels too.

The scale test paints the same sixteen bars twice, once at scale 1 and once at 1.5, and compares the two reports. The size is pinned by literals, 896 and 756. After that the test samples: the plot rectangle, the left axis' line position and maximum, the pixel of label 3, the bar thickness, one polygon point of bar 5, the right side of that bar's mark box and the mark line height. Those samples are correct, but everything else in the report goes unchecked at a scale.

The gap matters because the report is a set of separate fields, and each one has to be converted. The header states the contract: positions and sizes are device pixels, each through ScaleLength. If one field is forgotten, or a new one is added without the conversion, the report mixes design and device pixels. A tool that reads it then gets boxes that do not fit the image.

A label's width shows the weakness. Take a label 8 design pixels wide in a chart at 1.5. The contract wants 12. If the report gave 8, the present lines would pass, because the only label check concerns the pixel field of label 3. With the complete comparison, the expected width is ScaleLength(8, 1.5), which is 12, so a report of 8 fails under the trace of that label's text.

I considered adding more single samples beside the existing ones, in the style the test already has. That grows the list, but it keeps the same flaw: each sample covers one index, and the next reader has to work out which fields are missing. A helper that takes the design report, the device report and the scale states the rule once, and it can serve more than one scale. The samples it replaces are all contained in it, so no check is lost.

The helper has to separate what scales from what does not. Pixel positions, line heights, widths and thickness go through ScaleLength. Texts, colours, bar values, the drawn and shown flags, and the axis range stay as they are at scale 1. The present test already makes that distinction for workMaximum with its message that values are not pixels, so I keep that message and apply the same rule to workMinimum. The bottom axis gets the same comparison as the left one.

For the axis record I compare startPixel, endPixel, labelsPos and axisLinePos. The record also holds pixelSpan, centerPixel and titlePos, and I leave those out. A span could reasonably be either the scaled span or the difference of two scaled ends, and with rounding these can differ by a pixel. The header does not settle which one is meant, so a test should not decide it by accident.

Rectangles need the same care. The existing plot rectangle check scales each of the four sides separately, and the mark box check does so for the right side. I follow that rule for the whole box, so the expected width is the difference of two scaled sides and not a scaled width. Points scale by coordinate, which covers the polygons and both ends of the mark's arrow.

Missing parts are the edge case in the bars. A bar may have no polygon or no mark, and then it should have none at any scale. Comparing whole polygons handles an empty one naturally. For marks, the helper first requires both reports to agree on presence, and reads the mark only when there is one. A separate test uses three bars with the first left at level 0, and asserts that its polygon is empty so the case is really exercised. In the sixteen-bar test I assert the bar count and that bar 5 has a mark, so the comparison cannot pass on empty lists.

The choice of scales follows the rounding rule. At 0.5 the width 597 becomes 298.5 and rounds to 299, which exercises halves on the way down. At 1.25 it becomes 746.25 and rounds to 746. At 2 it is exact, and TCanvas::kMaxScale is the upper bound that the canvas still accepts. Each report comes from a freshly built chart, because a chart painted repeatedly would also bring in whatever it keeps between paints, and that is a different question.

The loop over the recorded calls is the other half of the argument: the chart must draw in design pixels and leave the conversion to the canvas. At present it compares coordinates, points and text. A chart that scaled a pen width or a font height itself would have it scaled a second time by the canvas, and these comparisons would not notice. I therefore also compare the clip rectangle, the font and the pen's width. All three are recorded with every call, and the canvas header says such lengths pass through the conversion once.

The JSON test looks only at a chart at scale 1, where its last expected key is a mark font with line height 18 and wWidth 8. Repainting the same chart at 1.5 should give 27 and 12 there. The size should read 896 by 756, and a title line of 21 design pixels should become 32, since 31.5 rounds away from zero. These three literals are worth spelling out, because they hold the text form to known numbers without relying on ScaleLength to compute the expectation.

No production code changes, and these are all expectations that the documented contract already implies. The literals stay important beside the helper: the helper uses ScaleLength itself, so it cannot detect a wrong rounding rule, whereas 896 and 32 can. The conversion of the individual fields happens in code that I take to follow the header, so the new comparisons still have to be confirmed by running the suite. If one fails, the report breaks its own contract and should be corrected there.

@@ -23,6 +23,64 @@
 
 bool Within(const Rect& outer, Point p) {
   return p.x >= outer.left && p.x <= outer.right && p.y >= outer.top && p.y <= outer.bottom;
+}
+
+Point ScaledPoint(Point p, double scale) { return {ScaleLength(p.x, scale), ScaleLength(p.y, scale)}; }
+
+Rect ScaledRect(const Rect& r, double scale) {
+  const Point from = ScaledPoint({r.left, r.top}, scale), to = ScaledPoint({r.right, r.bottom}, scale);
+  return {from.x, from.y, to.x, to.y};
+}
+
+void ExpectScaledAxis(const TAxisLayoutRecord& design, const TAxisLayoutRecord& device, double scale) {
+  EXPECT_EQ(device.startPixel, ScaleLength(design.startPixel, scale));
+  EXPECT_EQ(device.endPixel, ScaleLength(design.endPixel, scale));
+  EXPECT_EQ(device.labelsPos, ScaleLength(design.labelsPos, scale));
+  EXPECT_EQ(device.axisLinePos, ScaleLength(design.axisLinePos, scale));
+  EXPECT_EQ(device.shown, design.shown);
+  EXPECT_EQ(device.workMinimum, design.workMinimum) << "values are not pixels";
+  EXPECT_EQ(device.workMaximum, design.workMaximum) << "values are not pixels";
+}
+
+// `device` is `design`, the report at scale 1, with its pixels at `scale`
+// and its texts, values and colours unchanged.
+void ExpectScaledReport(const ChartLayoutReport& design, const ChartLayoutReport& device, double scale) {
+  EXPECT_EQ(device.width, ScaleLength(design.width, scale));
+  EXPECT_EQ(device.height, ScaleLength(design.height, scale));
+  EXPECT_EQ(device.plotRect, ScaledRect(design.plotRect, scale));
+  EXPECT_EQ(device.titleLineHeight, ScaleLength(design.titleLineHeight, scale));
+  EXPECT_EQ(device.barThickness, ScaleLength(design.barThickness, scale));
+  EXPECT_EQ(device.markLineHeight, ScaleLength(design.markLineHeight, scale));
+  EXPECT_EQ(device.markWWidth, ScaleLength(design.markWWidth, scale));
+  ExpectScaledAxis(design.leftAxis, device.leftAxis, scale);
+  ExpectScaledAxis(design.bottomAxis, device.bottomAxis, scale);
+  ASSERT_EQ(device.axisLabels.size(), design.axisLabels.size());
+  for (std::size_t i = 0; i < design.axisLabels.size(); ++i) {
+    const TAxisLabelRecord& a = design.axisLabels[i];
+    const TAxisLabelRecord& b = device.axisLabels[i];
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(b.text == a.text && b.drawn == a.drawn);
+    EXPECT_EQ(b.pixel, ScaleLength(a.pixel, scale));
+    EXPECT_EQ(b.width, ScaleLength(a.width, scale));
+    EXPECT_EQ(b.height, ScaleLength(a.height, scale));
+  }
+  ASSERT_EQ(device.bars.size(), design.bars.size());
+  for (std::size_t i = 0; i < design.bars.size(); ++i) {
+    const BarReport& a = design.bars[i];
+    const BarReport& b = device.bars[i];
+    SCOPED_TRACE(a.label);
+    EXPECT_TRUE(b.label == a.label && b.value == a.value && b.color == a.color);
+    EXPECT_EQ(b.top, ScaleLength(a.top, scale));
+    std::vector<Point> polygon;
+    for (const Point& p : a.polygon) polygon.push_back(ScaledPoint(p, scale));
+    EXPECT_EQ(b.polygon, polygon);
+    ASSERT_EQ(b.mark.has_value(), a.mark.has_value());
+    if (!a.mark) continue;
+    EXPECT_EQ(b.mark->text, a.mark->text);
+    EXPECT_EQ(b.mark->box, ScaledRect(a.mark->box, scale));
+    EXPECT_EQ(b.mark->arrow[0], ScaledPoint(a.mark->arrow[0], scale));
+    EXPECT_EQ(b.mark->arrow[1], ScaledPoint(a.mark->arrow[1], scale));
+  }
 }
 
 // The report checked against the calls the paint made: every place it gives
@@ -126,29 +184,44 @@
     for (int i = 0; i < 16; ++i) t->series().SetPointX(i, 10 + i);
     t->Paint();
   }
-  // The same drawing calls at the same design coordinates.
+  // The same drawing calls at the same design coordinates, fonts and pen widths.
   ASSERT_EQ(scaled.canvas->Records().size(), one.canvas->Records().size());
   for (std::size_t i = 0; i < one.canvas->Records().size(); ++i) {
     const TCanvasRecord& a = one.canvas->Records()[i];
     const TCanvasRecord& b = scaled.canvas->Records()[i];
     ASSERT_EQ(a.op, b.op) << i;
     EXPECT_TRUE(a.rect == b.rect && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-                a.points == b.points && a.text == b.text)
+                a.points == b.points && a.text == b.text && a.clip == b.clip && a.font == b.font &&
+                a.pen.width == b.pen.width)
         << i;
   }
   const ChartLayoutReport r1 = DescribeLayout(*one);
   const ChartLayoutReport r = DescribeLayout(*scaled);
   EXPECT_EQ(r.width, 896) << "597 x 1.5 = 895.5, halves away from zero";
   EXPECT_EQ(r.height, 756);
-  EXPECT_EQ(r.plotRect, (Rect{ScaleLength(r1.plotRect.left, 1.5), ScaleLength(r1.plotRect.top, 1.5),
-                              ScaleLength(r1.plotRect.right, 1.5), ScaleLength(r1.plotRect.bottom, 1.5)}));
-  EXPECT_EQ(r.leftAxis.axisLinePos, ScaleLength(r1.leftAxis.axisLinePos, 1.5));
-  EXPECT_EQ(r.leftAxis.workMaximum, r1.leftAxis.workMaximum) << "values are not pixels";
-  EXPECT_EQ(r.axisLabels[3].pixel, ScaleLength(r1.axisLabels[3].pixel, 1.5));
-  EXPECT_EQ(r.barThickness, ScaleLength(r1.barThickness, 1.5));
-  EXPECT_EQ(r.bars[5].polygon[4], (Point{ScaleLength(r1.bars[5].polygon[4].x, 1.5), ScaleLength(r1.bars[5].polygon[4].y, 1.5)}));
-  EXPECT_EQ(r.bars[5].mark->box.right, ScaleLength(r1.bars[5].mark->box.right, 1.5));
-  EXPECT_EQ(r.markLineHeight, ScaleLength(r1.markLineHeight, 1.5));
+  ASSERT_EQ(r1.bars.size(), 16u);
+  ASSERT_TRUE(r1.bars[5].mark.has_value());
+  ExpectScaledReport(r1, r, 1.5);
+}
+
+// Below one, between whole numbers, and up to the largest scale a canvas
+// takes; the first bar, at level 0, has no polygon at any of them.
+TEST(LayoutReportTest, OtherScalesGiveTheSameLayoutInTheirDevicePixels) {
+  const auto reportAt = [](double scale) {
+    auto t = MainChartWith({"0.5", "1", "2"});
+    t->SetScale(scale);
+    t.series().SetPointX(1, 20);
+    t.series().SetPointX(2, 25);
+    t.Paint();
+    return DescribeLayout(*t);
+  };
+  const ChartLayoutReport design = reportAt(1);
+  ASSERT_EQ(design.bars.size(), 3u);
+  EXPECT_TRUE(design.bars[0].polygon.empty());
+  for (double scale : {0.5, 1.25, 2.0, TCanvas::kMaxScale}) {
+    SCOPED_TRACE(scale);
+    ExpectScaledReport(design, reportAt(scale), scale);
+  }
 }
 
 TEST(LayoutReportTest, JsonCarriesEveryField) {
@@ -164,6 +237,13 @@
                           "\"polygon\":[[", "\"mark\":{\"text\":\"3\",\"box\":[", "\"arrow\":[[", "\"mark\":null",
                           "\"markFont\":{\"lineHeight\":18,\"wWidth\":8}}"})
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+
+  // At a scale the text gives the device pixels.
+  t->SetScale(1.5);
+  t.Paint();
+  const std::string scaled = LayoutReportToJson(DescribeLayout(*t));
+  for (const char* key : {"\"size\":[896,756]", "\"titleLineHeight\":32", "\"markFont\":{\"lineHeight\":27,\"wWidth\":12}}"})
+    EXPECT_NE(scaled.find(key), std::string::npos) << key << "\n" << scaled;
 }
 
 }  // namespace
